When the registration of the thread registry's fork handlers fails at startup, the host says nothing. A child forked later can then hang on a lock or a thread it does not have, with no clue to the cause. Such a failure should be reported on standard error, with its reason and its consequence for forked children. Programs should still start as they do today.

The return value of pthread_atfork goes into forkHandlers, a constant marked maybe_unused whose only visible purpose is to make the call run during static initialisation. A nonzero value means that prepareFork, parentAfterFork and childAfterFork are not installed, yet the process carries on as if they were. A child forked from a threaded process then gets the registry exactly as it stood. If another thread held the registry's lock at that moment, the child waits for it without end. Otherwise it probably still counts threads that exist only in the parent, and runningCount is what the critical section depends on. The hang appears far from its cause, so the place to report it is where the error number is still known.

I move the call into a small function, installForkHandlers, which checks the result and writes one line to stderr. pthread_atfork returns its error number and does not promise to set errno, so the message has to be built from the returned value; perror could print an unrelated reason. The documented failure is ENOMEM, so I also want a path that needs little memory. That is why I choose std::strerror and std::fprintf over std::system_category().message, which builds a std::string and could itself throw during static initialisation, where nothing can catch the exception.

Aborting is the obvious alternative, and I decide against it. A process that never forks loses nothing when the handlers are missing, and neither does a child that calls exec straight away. Ending such programs at startup would turn a limited loss into a total one. Throwing from the initialiser would have the same effect. The message therefore names the case that is at risk, a child that does not exec, and the process runs on. The constant stays, because its initialiser is what triggers the call before main, but it becomes a bool named forkHandlersInstalled.

On Linux the two outcomes look like this. If pthread_atfork returns 0, forkHandlers is 0 today and nothing is printed; with the new code forkHandlersInstalled is true and there is still no output. If it returns ENOMEM, which is 12, forkHandlers is 12 today and nobody learns of it. The new code prints "host: pthread_atfork failed: Cannot allocate memory (error 12); a forked child that does not exec may hang in host calls" in the default locale, and forkHandlersInstalled is false. The number stands beside the text so that the line remains searchable when the text is translated.

A test has to replace pthread_atfork at link time with a version that returns ENOMEM, and it has to run in a separate process, because the call happens before main. It should pin down that the line on stderr contains the error number and that the program still reaches main and exits normally. A second run with the real function should show that this message is absent. Only the standard headers cstdio and cstring are needed in addition.

@@ -3,6 +3,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "host/base/host_lock.h"
@@ -77,8 +79,25 @@
     t.registry.lock.unlock();
 }
 
-[[maybe_unused]] const int forkHandlers =
-    pthread_atfork(prepareFork, parentAfterFork, childAfterFork);
+// Without the handlers a forked child keeps the registry as it stood: the lock may be held by
+// a thread the child does not have, and the parent's other threads still count as running.
+// A process that never forks, or whose children exec at once, loses nothing by that, so a
+// failure is reported here, where its reason is known, and does not end the process.
+bool installForkHandlers() {
+    // The error comes back as the result; errno need not be set.
+    const int error = pthread_atfork(prepareFork, parentAfterFork, childAfterFork);
+    if (error == 0)
+        return true;
+    // The likely reason is a lack of memory, so the message is made without a std::string.
+    std::fprintf(stderr,
+                 "host: pthread_atfork failed: %s (error %d); "
+                 "a forked child that does not exec may hang in host calls\n",
+                 std::strerror(error), error);
+    return false;
+}
+
+// Initialised before main, which is what installs the handlers.
+[[maybe_unused]] const bool forkHandlersInstalled = installForkHandlers();
 
 }  // namespace
 
